The compress helpers also pass a module's notes and warnings to the host while a command runs, but the tests never exercise this. If the two were swapped, or the text altered, nothing would fail. Cover that notes and warnings each reach the right host callback as raw text, and that they are dropped silently when the host offers neither callback or there is no host.

The shared compress header declares ReportNote and ReportWarning next to ShowMessage and ShowDialog. Its contract is short: a note or a warning goes through the host services as a raw text, and it is dropped when the host has no such service. The services table carries two callbacks for this, message and error, and both take an id and one argument. The host services checks here stop at a table such as `old`, whose last two fields are nullptr, so the path through these callbacks is not covered.

That gap matters because both callbacks have the same signature, void with an int32_t and a const char pointer. Swapping them compiles without a warning, and a user would then see warnings presented as ordinary notes. The id is just as easy to get wrong. The ABI reserves id 0 for a raw text, so any other value would probably make the host look up a message of its own instead of showing the module's text.

I want two recorders that write into one shared list, each entry holding the callback's name, the id and the argument. Two separate lists would also work, but a single list checks the routing, the id, the text and the call order in one comparison. It also exposes a text delivered twice or sent to both callbacks. Plain strings are enough for the entries, and a failure then prints something readable. The recorders belong beside the other host stand-ins, just before g_dialogAnswer.

As an example, ReportNote("100% done") followed by ReportWarning("rate changed") leaves no trace in the tests today, because no callback is installed to receive either text. With both recorders installed, the list must be exactly "message 0 100% done" and "error 0 rate changed". I choose a percent sign for the note on purpose: a raw text must arrive unchanged, and a helper that ran it through a printf-style format would probably damage it. If the callbacks were swapped, the first entry would start with "error" and the comparison would fail.

The dropped case needs two hosts: a table of the current version with every callback null, and no table at all. For both, I capture standard error and expect an empty string, since ShowMessage does fall back to standard error without a host, and copying that behaviour into the report helpers would be an easy mistake. I also clear the list first and expect it to stay empty, so a callback kept from the earlier table would show up. The services tables are local variables, so the helpers must not be left pointing at one when the test ends. Running the null host last takes care of that and leaves later tests with no host. Only test code is involved, so the helpers and their callers stay as they are.

@@ -147,6 +147,16 @@
   return FX_IDOK;
 }
 
+std::vector<std::string> g_reports;
+// Stand in for the host's message and error callbacks. Both write to one list, so that a test sees
+// which callback got each text, with which id and in which order.
+void RecordMessage(int32_t id, const char *argument) {
+  g_reports.push_back("message " + std::to_string(id) + " " + argument);
+}
+void RecordError(int32_t id, const char *argument) {
+  g_reports.push_back("error " + std::to_string(id) + " " + argument);
+}
+
 int32_t g_dialogAnswer = 1;
 // Stands in for the user: it ticks the first check box and returns g_dialogAnswer as the dialog's
 // result.
@@ -195,6 +205,32 @@
   EXPECT_EQ(fx::compress::HostServices(), nullptr);
 }
 
+TEST(HostServices, ReportsReachTheirCallbackOrAreDropped) {
+  g_reports.clear();
+  const FxHostServices services{FX_HOST_SERVICES_VERSION, nullptr, nullptr, &RecordMessage,
+                                &RecordError};
+  fx::compress::SetHostServices(&services);
+  fx::compress::ReportNote("100% done");
+  fx::compress::ReportWarning("rate changed");
+  // Id 0 carries a raw text, so the percent sign arrives as it is.
+  EXPECT_EQ(g_reports,
+            (std::vector<std::string>{"message 0 100% done", "error 0 rate changed"}));
+
+  // Unlike ShowMessage, the reports do not fall back to standard error. The null host comes last,
+  // so that later tests run with no host.
+  g_reports.clear();
+  const FxHostServices silent{FX_HOST_SERVICES_VERSION, nullptr, nullptr, nullptr, nullptr};
+  const FxHostServices *const hosts[] = {&silent, nullptr};
+  testing::internal::CaptureStderr();
+  for (const FxHostServices *host : hosts) {
+    fx::compress::SetHostServices(host);
+    fx::compress::ReportNote("note");
+    fx::compress::ReportWarning("warning");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(g_reports.empty());
+}
+
 TEST(Panel, ListItemsAndLookup) {
   const int32_t rates[] = {8000, 44100};
   // FormatItems applies the format to each value. IndexOf gives the position of a value, or -1
